When the WidgetSteps tests fail, they say too little. For paths that lead to no widget, the test never checks that the row's real label and sprite keep their color and alpha. The rebind test reports two totals that do not say which object kept the wrong handler. Failures should show the changed widget values with the path, and name the handler and object of each tap.

The loop over "Missing", "Bare" and "Name/Missing" calls four setters per path, but checks only that SetSprite returns null and that TextOf reads as empty. Both checks ask about the path that has no widget. Neither looks at the row's real label and sprite, which a faulty lookup would hit. If SetColor alone fell back to the nearest existing widget for "Name/Missing", the label would turn almost black and the loop would still pass. Any check of the widgets placed after the loop also runs outside the SCOPED_TRACE, so its failure could not name the path.

I describe both widgets in one string and compare it before and after the steps of each path, inside the trace. I prefer a string to comparing Color values with EXPECT_EQ. Color has an operator==, but its header declares no stream output, so googletest would probably print raw bytes. With the string, the faulty SetColor above changes the label's part from (1.000000, 1.000000, 1.000000, 1.000000) to (0.003922, 0.007843, 0.011765, 1.000000), and the trace names "Name/Missing". The text, atlas and sprite name are in the same line, so a stray SetText or SetSprite shows up in the same way. I take the first string anew for each path. A path that changes something is then reported for its own change, and the next path is not blamed for what was already wrong.

The rebind test has a similar weakness. It fires one tap through the button's event and one through the listener's, and adds both to the same two counters. Suppose the second BindClick is ignored on the button: first is 1 and second is 1. If it is ignored on the listener instead, the numbers are identical, so the failure does not say which branch of BindClick is broken. Separate counters for each object would fix that, but they need four variables and still leave the argument passed to the handler unchecked.

Instead, each handler records its binding and the name of the object it receives. The expected list is "second on Get" followed by "second on Picture". If handlers pile up on the button, the list starts with "first on Get", and if the listener ignores the rebind, it ends with "first on Picture". An exact comparison of the list still requires that the first handler never runs and that the second runs twice, so it is at least as strict as the two totals. It also pins the order of the taps and the object handed to each handler.

The names come from the objects this test creates, and Event::Invoke passes its argument straight to the handlers, so the expected entries follow from the two Invoke calls. The check on the fixture's clicks stays, because it covers the handler that MakeButton adds. The new code needs only std::string, std::to_string and std::vector, which the included UI headers already bring in.

@@ -33,15 +33,26 @@
 
 // A screen's template may lack a child or its widget: every step then leaves everything as it was.
 TEST_F(WidgetStepsTest, MissingObjectsAndWidgetsAreLeftAlone) {
+    // The row's real widgets in one line, so that a failure prints which value changed.
+    const auto state = [this] {
+        const auto color = [](const Color& c) {
+            return " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        };
+        return "label '" + label->Text() + "'" + color(label->GetColor()) + ", sprite '" +
+               sprite->AtlasName() + "/" + sprite->SpriteName() + "'" + color(sprite->GetColor());
+    };
     // The paths fail in different ways: no such child, a child without a widget, and a missing
     // child below one that exists.
     for (const char* path : {"Missing", "Bare", "Name/Missing"}) {
         SCOPED_TRACE(path);
+        const std::string before = state();
         S::SetText(row, path, "x");
         S::SetAlpha(row, path, 0.2f);
         S::SetColor(row, path, Color::Bytes(1, 2, 3, 255));
         EXPECT_EQ(S::SetSprite(row, path, "Other", "x"), nullptr);
         EXPECT_EQ(S::TextOf(row, path), "");
+        EXPECT_EQ(state(), before) << "a step reached another widget of the row";
     }
     S::SetActive(row, "Missing", false);
     S::SetText(nullptr, "Name", "x");
@@ -71,17 +82,20 @@
 TEST_F(WidgetStepsTest, BindClickReplacesTheButtonsOrTheListenersTap) {
     Button& button = MakeButton(*root, "Get", 1);
     GameObject& bare = Child(*root, "Picture");
-    int first = 0, second = 0;
+    // Every tap is noted with its handler and object, so that a failure names the wrong route.
+    std::vector<std::string> taps;
+    const auto note = [&taps](const std::string& handler) {
+        return [&taps, handler](GameObject& go) { taps.push_back(handler + " on " + go.Name()); };
+    };
     for (GameObject* go : {&button.GetGameObject(), &bare}) {
-        S::BindClick(go, [&first](GameObject&) { ++first; });
-        S::BindClick(go, [&second](GameObject&) { ++second; });
+        S::BindClick(go, note("first"));
+        S::BindClick(go, note("second"));
     }
     // Each object is fired once by its own route, the button's event or the listener's. With
-    // replacement that makes second 2; if handlers piled up, first would be 2 as well.
+    // replacement only the second handler runs; if handlers piled up, the first would run too.
     button.onClick.Invoke(button.GetGameObject());
     EventListener::Get(bare).onClick.Invoke(bare);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(taps, (std::vector<std::string>{"second on Get", "second on Picture"}));
     EXPECT_EQ(clicks.size(), 0u) << "the fixture's own counter was replaced too";
     // Binding a null handler clears the tap instead of storing an empty callback.
     S::BindClick(&bare, nullptr);
